Simplify how the screen shake fades and ends. Today `CScreenShake::Update` stops the shake in two separate branches and writes the 1/1024 scale arithmetic out once for a timed shake and again for a gradual stop. `Start` also repeats part of the reset that `Stop` already does, and `Draw` tests for an inactive shake although its offsets are always zero then. Each of these rules should be stated in one place, so that the fade can be adjusted without the copies drifting apart. Behaviour must not change: same offsets for the same seed, same number of frames, same drawing.

`Update` mixes three concerns: deciding whether the shake is over, working out how strong it still is, and picking the offsets. The timed branch has its own `Stop(false)` and `return`, and so does the decay branch. Between them the scale is computed, lowered and partly thrown away. To find out when a shake ends, I have to read both branches in order and keep track of which counter has already been decremented.

The fade arithmetic is also written twice. A timed shake uses `1024 * std::min(span, m_FramesLeft) / span`, and a gradual stop uses `1024 * m_DecayLeft / kDecayFrames`. These are the same rule with different inputs, because `m_DecayLeft` starts at `kDecayFrames` and only counts down, so clamping it to that span changes nothing. The literal 1024 appears again where the amplitudes are divided, so changing the resolution of the scale means finding every occurrence.

I want the end test first. A timed shake is over when `m_FramesTotal > 0` and `m_FramesLeft <= 0`. A gradual stop is over when the decrement of `m_DecayLeft` reaches zero, which is exactly when the counter is 1 on entry to the update. Both conditions can therefore be tested before any scale is computed, with a single `Stop(false)` behind them. After that point the rest of `Update` knows that the shake is still running.

Moving the test forward has one internal effect. If a timed shake has 5 frames left and a gradual stop is on its final step, the present code decrements `m_FramesLeft` to 4 before it stops, while the new code leaves it at 5. This cannot be observed: the shake is inactive afterwards, `Update` returns at once for an inactive shake, and `Start` assigns `m_FramesLeft` anew. `GetOffset` and `IsActive` do not expose the counter either.

The shared arithmetic goes into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. `FadeScale` takes the frames left and the span, while `PickOffset` takes the generator, an amplitude and the scale. Neither needs access to the rest of the object, so their parameters show everything they depend on. `PickOffset` replaces the `jump` lambda and also takes over the scaling of the amplitude, which was spelled out once per axis.

The order of random draws matters, because `Seed` exists to make a shake repeatable. The x offset must still be picked before the y offset, and an axis whose scaled amplitude is 0 must still consume no number. `PickOffset` returns 0 before it touches the generator in that case. The update that ends a shake consumes no number today, and it still will not, since the function returns before reaching either pick.

Take `Start(6, 0, 3)` as an example. The present code computes a span of 3 and scales of 1024, 682 and 341 on the first three updates. Integer division turns the x amplitude into 6, 3 and 1, while y stays at 0 and draws no number. The fourth update finds `m_FramesLeft` at 0 and stops. With the new lines, `FadeScale(3, 3)`, `FadeScale(2, 3)` and `FadeScale(1, 3)` give the same three scales, `PickOffset` gives the same reach, and the fourth update stops at the combined test.

For the other path, take an endless shake with amplitude 16 that is stopped gradually. `m_DecayLeft` becomes 20, and the first update after that uses scale 1024, so the reach is still 16. The nineteenth update enters with the counter at 2, where 1024 * 2 / 20 is 102 and the reach is 1. The twentieth enters with the counter at 1. The present code computes a scale of 51, decrements to zero and discards the scale by stopping; the new code stops straight away. Either way the shake ends on the twentieth update with zero offsets.

When a gradual stop falls inside the fade of a timed shake, both scales apply and the smaller one wins. I keep that `std::min` in `Update`, because it is a rule about the two fades together and not about either one. I also keep the clamp inside `FadeScale` ahead of the multiplication. A very large frame count is then reduced to the span first, so 1024 times the remaining frames cannot overflow, just as in the present expression.

In `Start`, clearing `m_DecayLeft` and both offsets is the reset that `Stop(false)` performs, so I call that instead. It has to come before the assignment to `m_Active`, since `Stop` sets that member to false. The amplitudes and frame counts assigned above it are not touched by `Stop`. Restarting a shake that is dying away therefore still begins without decay and at zero offset.

That makes the redundancy in `Draw` easy to see. The offsets are zero initially, `Stop` zeroes them whenever it makes the shake inactive, and a `Start` with zero amplitudes on both axes also leaves them at zero. An inactive shake thus always satisfies the zero-offset test, and the separate `m_Active` check decides nothing. I drop it and say so in the comment there, with a matching remark in `Stop`, because `Draw` now relies on that reset.

A test should pin down the sequence and not just the bounds: with a fixed seed, the offsets of a timed shake, of a gradual stop, and of the two overlapping should equal those of the present code. It should also check that the timed example is still active after three updates and inactive after the fourth, and that a gradual stop lasts until its twentieth update. One more useful case is `Start` called in the middle of a decay, where `GetOffset` must report zero until the next update.

@@ -14,6 +14,28 @@
 #include "engine/draw/RenderTarget.h"
 #include "engine/draw/TransitionDraw.h"
 
+namespace {
+
+// Scales of the amplitudes are in 1/1024.
+constexpr int32_t kFullScale = 1024;
+
+// The scale with `left` frames to go when the shake dies away over `span` frames; full while
+// more than `span` are left. Example: span 10 with 5 frames left gives 512, halving the
+// amplitude.
+int32_t FadeScale(int32_t left, int32_t span) {
+    return kFullScale * std::min(left, span) / span;
+}
+
+// A random offset to either side within the scaled amplitude. A scaled amplitude of 0 gives
+// offset 0 without drawing a number; amplitude 16 at scale 512 becomes 8.
+int32_t PickOffset(CRandom& rng, int32_t amplitude, int32_t scale) {
+    const int32_t reach = amplitude * scale / kFullScale;
+    if (reach <= 0) return 0;
+    return static_cast<int32_t>(rng.Random(static_cast<uint32_t>(2 * reach + 1))) - reach;
+}
+
+}  // namespace
+
 CScreenShake::CScreenShake() : m_Random(0x5A4Bu) {}
 
 void CScreenShake::Start(int32_t amplitudeX, int32_t amplitudeY, int32_t frames) {
@@ -21,10 +43,10 @@
     m_AmplitudeY = std::clamp(amplitudeY, 0, 100);
     m_FramesTotal = std::max(0, frames);
     m_FramesLeft = m_FramesTotal;
-    m_DecayLeft = 0;
+    // Clears the decay and the offsets an earlier shake may have left.
+    Stop(false);
     // Zero amplitudes on both axes start nothing.
     m_Active = m_AmplitudeX > 0 || m_AmplitudeY > 0;
-    m_OffsetX = m_OffsetY = 0;
 }
 
 void CScreenShake::Stop(bool gradual) {
@@ -33,6 +55,7 @@
         if (m_DecayLeft == 0) m_DecayLeft = kDecayFrames;
         return;
     }
+    // Start resets through here too, and Draw relies on an inactive shake having zero offsets.
     m_Active = false;
     m_DecayLeft = 0;
     m_OffsetX = m_OffsetY = 0;
@@ -47,34 +70,26 @@
     if (!m_Active) {
         return;
     }
-    // Scale of the amplitudes in 1/1024: a timed shake dies away over its last frames,
-    // a gradual stop over kDecayFrames.
-    int32_t scale = 1024;
-    if (m_FramesTotal > 0) {
-        // A timed shake stops on the update after its last frame.
-        if (m_FramesLeft <= 0) {
-            Stop(false);
-            return;
-        }
-        int32_t span = std::min(m_FramesTotal, kDecayFrames);
-        // Example: 10 frames with kDecayFrames of at least 10 gives span 10; with 5 frames left
-        // the scale is 512, halving the amplitude.
-        scale = 1024 * std::min(span, m_FramesLeft) / span;
+    // A timed shake stops on the update after its last frame, a gradual stop on its final
+    // decay step.
+    const bool timed = m_FramesTotal > 0;
+    if ((timed && m_FramesLeft <= 0) || m_DecayLeft == 1) {
+        Stop(false);
+        return;
+    }
+    // A timed shake dies away over its last frames, a gradual stop over kDecayFrames; the
+    // smaller scale counts when both apply.
+    int32_t scale = kFullScale;
+    if (timed) {
+        scale = FadeScale(m_FramesLeft, std::min(m_FramesTotal, kDecayFrames));
         --m_FramesLeft;
     }
     if (m_DecayLeft > 0) {
-        scale = std::min(scale, 1024 * m_DecayLeft / kDecayFrames);
-        // The final decay step stops the shake, leaving the offsets at zero.
-        if (--m_DecayLeft == 0) {
-            Stop(false);
-            return;
-        }
+        scale = std::min(scale, FadeScale(m_DecayLeft, kDecayFrames));
+        --m_DecayLeft;
     }
-    // A scaled amplitude of 0 gives offset 0 without drawing a number; amplitude 16 at scale 512
-    // becomes 8.
-    auto jump = [this](int32_t a) { return a <= 0 ? 0 : static_cast<int32_t>(m_Random.Random(static_cast<uint32_t>(2 * a + 1))) - a; };
-    m_OffsetX = jump(m_AmplitudeX * scale / 1024);
-    m_OffsetY = jump(m_AmplitudeY * scale / 1024);
+    m_OffsetX = PickOffset(m_Random, m_AmplitudeX, scale);
+    m_OffsetY = PickOffset(m_Random, m_AmplitudeY, scale);
 }
 
 bool CScreenShake::DrawShifted(const CD3DTexture& picture) {
@@ -93,8 +108,9 @@
 }
 
 void CScreenShake::Draw() {
-    // At zero offset the target already shows the unshifted picture, so nothing is drawn.
-    if (!m_Active || (m_OffsetX == 0 && m_OffsetY == 0)) {
+    // At zero offset, which an inactive shake always has, the target already shows the
+    // unshifted picture, so nothing is drawn.
+    if (m_OffsetX == 0 && m_OffsetY == 0) {
         return;
     }
     CD3DDevice* d = GetDrawDevice();
